The unload cleanup on Windows assumes that the C++ and POSIX threads runtimes are linked into the module. A build that takes either runtime from a separate DLL would hand back resources that other code in the process still uses. Let a build declare each runtime as shared, through VDM_SHARED_CXX_RUNTIME and VDM_SHARED_THREADS_RUNTIME, so that an unload leaves that runtime alone. Default builds keep today's cleanup.

ReleaseRuntimeCopies rests on one premise, stated in the comment above it: both runtimes are linked into the DLL, so each load has private copies. Under that premise it is right to call __gnu_cxx::__freeres, to send DLL_THREAD_DETACH through __xl_f and to call TlsFree on the index. Nothing in these lines lets a build say that the premise does not hold. With a runtime in its own DLL, the same calls act on a copy that the host or another module may be using too.

The two runtimes need separate switches, because a toolchain can link the C++ runtime statically and still take the threads runtime from a DLL. A single switch would then either keep the harmful TlsFree or skip the __freeres call that this build still needs. I choose preprocessor switches over a check at run time because the linkage is fixed when the module is built. They also remove the references to __pth_gpointer_locked and __xl_f, which are internal names that a shared threads runtime probably does not export, so such a build may not even link today. Both switches are opt-in, so a build that defines neither compiles the same statements as now.

Suppose the threads runtime is shared, the build does link, and the runtime's TLS index is 5. Under the present lines, an unload detaches the calling thread's record and then calls TlsFree(5), although other code may still depend on that slot. With VDM_SHARED_THREADS_RUNTIME defined, index 5 and the record stay as they are, while __freeres still runs for the private C++ runtime. With neither name defined, index 5 is freed exactly as before.

Some details follow from this. The pthread.h include, the declarations and kTlsIndexes serve only the cleanup of their own runtime, so they go under the same conditions as the calls. The instance parameter has no use once the threads part is compiled out, so I discard it explicitly to avoid an unused-parameter warning. If both names are defined, the function only saves and restores the last error, which is harmless, and DllMain can keep calling it on every unload. The opening comment states the static linkage as a fact, so it has to call it the default and explain the two names. One limit remains: if the module is the only user of a runtime DLL, that DLL may be unloaded along with it, and what it leaves behind is then its own affair, because the module cannot tell whether it is the last user.

The build has to define a name only when it really links that runtime dynamically; defining it for a static runtime would bring back the leak that the comment describes. A test should build the default configuration and load and unload the module more than a thousand times, to pin down that the index is still returned. For a shared threads runtime, it should use threads in the host, unload the module, and check that the host's threads calls still work.

@@ -3,10 +3,13 @@
 #include "module/vdm_bluefin.h"
 
 #if defined(_WIN32)
+#if !defined(VDM_SHARED_THREADS_RUNTIME)
 #include <pthread.h>
+#endif
 #include <windows.h>
 
-// The C++ and POSIX threads runtimes are linked into the DLL, so each load
+// By default the C++ and POSIX threads runtimes are linked into the DLL
+// (a build can take either from a DLL instead, see below), so each load
 // of the module runs copies of its own, and neither copy cleans up after
 // itself when the DLL is unloaded:
 // - The C++ runtime allocates its reserve for throwing exceptions when out
@@ -21,25 +24,43 @@
 // time, until TlsAlloc fails after about a thousand loads and the threads
 // runtime aborts the whole process. So an unload hands back the reserve,
 // the unloading thread's record and the index.
+//
+// A runtime taken from a DLL of its own is one copy for the whole process.
+// The host or another module may still be using it when this module goes, so
+// an unload must leave its reserve, records and index alone. A build that
+// links a runtime that way defines:
+// - VDM_SHARED_CXX_RUNTIME for the C++ runtime,
+// - VDM_SHARED_THREADS_RUNTIME for the threads runtime.
+// Each name switches off the cleanup of its own runtime only.
+#if !defined(VDM_SHARED_CXX_RUNTIME)
 namespace __gnu_cxx {
 void __freeres() noexcept;
 }
+#endif
+
+#if !defined(VDM_SHARED_THREADS_RUNTIME)
 // The threads runtime's own names, which its headers leave out: the record
 // of a thread id, and its TLS callback, whose thread detach gives back the
 // calling thread's record and clears the thread's slot.
 struct _pthread_v;
 extern "C" _pthread_v *__pth_gpointer_locked(pthread_t id);
 extern "C" PIMAGE_TLS_CALLBACK __xl_f;
+#endif
 
 namespace {
 
+#if !defined(VDM_SHARED_THREADS_RUNTIME)
 // TLS_MINIMUM_AVAILABLE slots in the thread block, and 1024 more that
 // Windows adds on demand.
 constexpr DWORD kTlsIndexes = TLS_MINIMUM_AVAILABLE + 1024;
+#endif
 
 void ReleaseRuntimeCopies(HINSTANCE instance) {
   const DWORD lastError = GetLastError();
+#if !defined(VDM_SHARED_CXX_RUNTIME)
   __gnu_cxx::__freeres();
+#endif
+#if !defined(VDM_SHARED_THREADS_RUNTIME)
   // pthread_self makes the calling thread's record if it has none yet, so
   // the threads runtime's slot holds it either way.
   _pthread_v *const record = __pth_gpointer_locked(pthread_self());
@@ -53,6 +74,9 @@
     __xl_f(instance, DLL_THREAD_DETACH, nullptr);
     TlsFree(index);
   }
+#else
+  (void)instance;
+#endif
   SetLastError(lastError);
 }
 
